A process that keeps its trace open goes on writing to the same file after another process has moved that file to "<path>.1". Its lines then miss the current trace, and after a second move they land in a file that no longer has a name, while Append still reports success.

We want a writer's next line to go to the file at the path where it opened its trace, also when that file was deleted or the host has since changed its working folder. If no file can be opened there, the writer should keep the one it has. Append must stay safe for several threads, and following must leave errno alone.

TraceFile::Open is careful about the moment of the move. The process whose turn it is compares the file it holds with the one at the path, and renames it to "<path>.1" only when they are the same file and it is past the cap. All of that care goes to processes that are opening the trace. A process that opened it earlier takes no part in it.

The cause lies in what State remembers, which is a descriptor and nothing else. A descriptor belongs to the file and not to its name, so a rename carries the writer along with the old generation. Append writes to state_->fd and has no means of noticing, because the path is gone once Open returns.

Take a cap of 1048576 bytes and a host that has t.log open while it grows to 1100000 bytes. A second process opens the same path, sees 1100000 > 1048576 and renames the file to t.log.1, then creates a fresh t.log. The host now appends "second\n". Under the present code those 7 bytes go to t.log.1, Append returns true, and somebody watching t.log does not see the line.

It gets worse with the next move. The fresh t.log also passes the cap in time, and renaming it onto t.log.1 replaces the file that the host is still writing to. From then on the host's lines go to a file with no name, which disappears when the last descriptor closes. The tool's commands also call TraceFile::Open to find out whether the trace can be opened, so a mere check can trigger a move under a running host.

The remedy is for Append to ask, before each write, whether its file is still the one at the path. The comparison already exists inside Open as an fstat, a stat and SameFile, so I give it a name, StillAtPath, and use it in both places. In Open it keeps the same order of calls and still fills st, which the size check on the following line needs. In the example, the host's stat of t.log yields a different inode, the host switches to the fresh file, and "second\n" lands in t.log.

Switching files raises the question of threads, since the header promises that lines of several threads never mix and Append takes no lock today. Assigning a new UniqueFd to the state would close the old number while another thread may be about to write to it. A mutex around Append would solve that, but it would make every line wait for the others. I prefer dup3, which puts the new file under the same descriptor number in one step. A concurrent write reaches either the old file or the new one, and the UniqueFd in the state never changes its value.

Two threads may notice the same move together. Both then open the path and both call dup3, which ends with the same file under the number. If one of them is slow and installs a file that has been moved again in the meantime, the next line makes the comparison afresh and corrects it. There is no flag that could go stale.

There is still a small window between the comparison and the write, in which another process can rename the file. A line caught there goes to the generation that has just been moved, where it can still be read. Closing the window would mean taking the flock for every line, and TakeMoveTurn can pause many times before it gives up. That price is too high for a trace, so I state the behaviour in its comment instead.

The new file has to come through OpenForAppending and not through a bare open. That way a link or a pipe that has appeared at the path is refused just as it is in Open. When the file is refused or cannot be opened, the writer stays with the descriptor it has, so the outcome is what happens today, and the next line tries again. The reason for the refusal is dropped, because Append only reports whether the line was written.

A missing path counts as a move too. A writer can look just after the rename and before the other process has created its fresh file, and OpenForAppending then creates it. The same rule covers a user who deletes the trace while a host is running: the next line starts a new file. I see no useful way to tell these two cases apart, and the result is right for both.

Remembering the path brings one trap. A relative path means something else once the host changes its working folder, and the writer would then start a second trace in an unrelated place. FromRoot therefore joins the path to the working folder when the trace is opened. If getcwd fails or returns something that does not start at the root, the stored path stays empty and the writer keeps its first file, as it does now.

The extra calls also touch errno. Today a successful Append normally leaves it alone, but a stat on a missing path would set ENOENT even though the write then succeeds. Library code that traces between a failed call and its look at errno would be misled. FollowPath saves errno on entry and restores it on exit, and since it runs before the write, a failing write still reports its own error. It also runs after the InjectedFailure check, so an injected failure returns before any file is looked at.

The cost is one fstat and one stat per line while nothing has moved, which I consider acceptable next to the write itself. I considered checking only every so many lines, but then a quiet host could leave its last lines in the wrong generation. I also leave the decision to move a file with Open, where the header documents it, so Append follows a move and never starts one.

A test should open a writer, let a second Open with a small cap move the file, append through the first writer and expect the line in the file at the path and not in "<path>.1". Further cases should delete the file between two lines, put a symbolic link at the path and expect the link's target to stay untouched, and change the working folder after opening a relative path. A last one should set errno before an Append that follows a move and find the same value afterwards.

@@ -1,6 +1,7 @@
 #include "platform/trace_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,10 @@
 
 struct TraceFile::State {
   posix::UniqueFd fd;
+  // Where the file was opened, from the root down, so that a host that
+  // changes its working folder does not send its trace elsewhere. Empty
+  // when that could not be found out: then the first file is kept.
+  std::string path;
 };
 
 namespace {
@@ -33,6 +38,8 @@
 // one opened up for others to write (the machine-wide trace) stays so.
 // A link is not followed and nothing but a plain file is kept open; opening
 // a pipe without a reader fails at once instead of waiting for one.
+// A writer whose file was moved comes through here as well, so that the
+// fresh file gets the same checks and the same mode.
 posix::UniqueFd OpenForAppending(const std::string& path, struct stat& st, TraceRefusal& refusal) {
   posix::UniqueFd fd(::open(path.c_str(),
                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW |
@@ -60,7 +67,9 @@
 
 // The writers' turn to move the file: flock on the file itself, asked for
 // a little while (a move takes a moment). Without it nothing is moved and
-// the file grows on; no line is lost either way.
+// the file grows on. Lines are written without asking for the turn: one
+// written during a move lands in the file being moved, so that no line is
+// lost either way.
 bool TakeMoveTurn(int fd) {
   for (int tries = 0; tries < 100; ++tries) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -75,13 +84,55 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the file open as `fd` is still the one at `path`; `st` becomes
+// what the open file is now. False when either cannot be looked at.
+bool StillAtPath(int fd, const std::string& path, struct stat& st) {
+  struct stat now {};
+  return ::fstat(fd, &st) == 0 && ::stat(path.c_str(), &now) == 0 && SameFile(st, now);
+}
+
+// `path` (not empty) from the root down; empty when the working folder
+// cannot be named, as when it was deleted.
+std::string FromRoot(const std::string& path) {
+  if (path.front() == '/') return path;
+  char folder[PATH_MAX];
+  if (::getcwd(folder, sizeof(folder)) == nullptr || folder[0] != '/') return std::string();
+  return std::string(folder) + "/" + path;
+}
+
+// Turns `fd` to the file at `path` when its own is no longer there: another
+// process moved it to "<path>.1", where the next move replaces it, or
+// somebody deleted it. dup3 puts the new file under the same number in one
+// step: a thread that writes meanwhile reaches the old file or the new one,
+// never a closed descriptor, and no lock is needed. When no file can be
+// opened at `path`, `fd` keeps the one it has and the next line tries again.
+// errno stays as it was, for the code whose doings are traced.
+void FollowPath(int fd, const std::string& path) {
+  if (path.empty()) return;
+  const int before = errno;
+  struct stat st {};
+  if (!StillAtPath(fd, path, st)) {
+    TraceRefusal why = TraceRefusal::kCannotOpen;
+    const posix::UniqueFd fresh = OpenForAppending(path, st, why);
+    if (fresh.valid()) {
+      int turned;
+      do {
+        turned = ::dup3(fresh.get(), fd, O_CLOEXEC);
+      } while (turned < 0 && errno == EINTR);
+    }
+  }
+  errno = before;
+}
+
 }  // namespace
 
 // Past the cap the file becomes "<path>.1" by one process at a time: the
 // one whose turn it is looks again, and moves the file only when the one
 // it opened is still the file at `path` and still past the cap. Another
 // process that saw the same full file finds it moved and opens the fresh
-// one, so the generation just moved is never moved over.
+// one, so the generation just moved is never moved over. A process that
+// had the file open already turns to the fresh one at its next line
+// (FollowPath); only Open moves a file, Append merely follows.
 std::optional<TraceFile> TraceFile::Open(const std::string& gbkPath, std::uint64_t capBytes,
                                          TraceRefusal* refusal) {
   TraceRefusal why = TraceRefusal::kCannotOpen;
@@ -93,8 +144,7 @@
   for (int moves = 0; fd.valid() && moves < 3 && static_cast<std::uint64_t>(st.st_size) > capBytes;
        ++moves) {
     if (!TakeMoveTurn(fd.get())) break;
-    struct stat now {};
-    if (::fstat(fd.get(), &st) == 0 && ::stat(path->c_str(), &now) == 0 && SameFile(st, now) &&
+    if (StillAtPath(fd.get(), *path, st) &&
         static_cast<std::uint64_t>(st.st_size) > capBytes) {
       const int moved = std::rename(path->c_str(), (*path + ".1").c_str());
       static_cast<void>(moved);
@@ -109,6 +159,7 @@
   }
   auto state = std::make_unique<State>();
   state->fd = std::move(fd);
+  state->path = FromRoot(*path);
   return TraceFile(std::move(state));
 }
 
@@ -119,8 +170,11 @@
 
 // O_APPEND moves to the end and writes in one step; a line that is written
 // short (a full disk) is not continued, so that no later line joins it.
+// The file at the path is looked for before each line, so that the line
+// goes where the trace is read even after another process moved the file.
 bool TraceFile::Append(std::string_view line, std::uint64_t) {
   if (!state_ || InjectedFailure(faults::Operation::kWriteTrace)) return false;
+  FollowPath(state_->fd.get(), state_->path);
   ssize_t written;
   do {
     written = ::write(state_->fd.get(), line.data(), line.size());
